Several checks in the dialog helper tests spell out by hand what they measure. The AnchorRect table compares four edges in one boolean, so a failing row prints the rectangle it got but not the one it expected. Window widths and heights are subtracted inline, one font query repeats a raw message cast, and the title strip test scans pixels with two separate loops. Make these checks shorter and consistent, with anchor failures showing both rectangles. Every condition checked today must stay as strict. The margin check may report one total instead of a failure per row.

The AnchorRect loop is the weakest of these places. It joins four edge comparisons with && inside EXPECT_TRUE, so GoogleTest only knows that a boolean was false. The streamed message makes up for that by printing the flags and the four edges of got. It never prints r.expected, so whoever reads a failure has to turn the flags back into a table row to learn which edge is wrong.

Take the row for ANCHOR_TOP | ANCHOR_VCENTER, which expects {10, 6, 60, 94}. The two flags are 0x02 and 0x80, so they print as 82 in hexadecimal. Suppose AnchorRect returned a bottom of 91 instead. The present message would end in "flags 82: 10,6,60,91", and the 94 would appear nowhere. If both rectangles are compared as lists with EXPECT_EQ, the failure prints 10, 6, 60, 94 next to 10, 6, 60, 91, and the wrong edge stands out.

RECT is a plain struct with no equality operator in the platform header, so EXPECT_EQ can't take two of them directly. I could define operator== and a printer for RECT, but RECT lives in the global namespace and these helpers belong in the test's unnamed namespace, where GoogleTest's lookup would not find them reliably. A small function, Edges, that returns the four edges as a std::vector<LONG> avoids the problem, because GoogleTest already compares and prints vectors. The order is left, top, right, bottom, the same as the struct and the table. The flags stay in the message in hexadecimal; std::dec can go because no number follows them any more.

The sizes are the next repetition. The two edit control checks each call RectOf(edit) twice to subtract top from bottom, and the anchoring test keeps a local RECT only to read its right edge and its width. I add WidthOf and HeightOf, which take a RECT. I prefer that to helpers taking an HWND, because RectOf already turns a window into a rectangle and the arithmetic has nothing to do with windows. HeightOf(RectOf(edit)) also reads the window rectangle once for each measurement instead of twice.

The numbers behind those checks do not move. In the anchoring test, a child whose rectangle runs from 143 to 193 gives 193 - 143 = 50 with the present subtraction, and WidthOf gives the same 50. The right edge is still compared with 193 on its own, so a child with the correct width in the wrong place still fails. The edit control is still expected to be ScaleY(20) high in one test and 90 in the list font test.

The list font test also casts the result of SendMessageW with WM_GETFONT to HFONT by hand. The fixture has FontOf for that purpose, and it should send the same message with the same zero parameters; I will confirm that before relying on it. With FontOf, the line simply says that the edit control's font is GetListFont().

The title strip test has two loops over the same 40 rows. One adds up the pixels close to the accent blue over a width of 200, and the other checks a single column against COLOR_WINDOW. Both ask how many pixels of an area satisfy a condition, so one CountPixels function that takes the DC, a RECT and a predicate can serve them both. The right and bottom edges have to be exclusive, as they are elsewhere for RECT: {0, 0, 200, 40} then covers x from 0 to 199 and y from 0 to 39, exactly the bounds of the nested loops.

The accent test keeps its tolerance of 8 per channel around 40, 86 and 153, and the count must still be greater than 20. A pixel of (48, 86, 153) counts both before and after, because 48 - 40 is exactly 8, while (49, 86, 153) counts in neither. I keep the near lambda inside the predicate, since nothing else in that test needs it.

The margin check needs more care, because it becomes a count where it was one expectation per row. The present expression (192 + 6) * 8 / 96 - 1 is 1584 / 96 - 1 in integer arithmetic, which is 15. Naming the margin as 16 makes the area {15, 0, 16, 40}, a single column of 40 pixels. Requiring the count to equal 40 means that every row must match, so the check is just as strict. What is lost is the row number: text reaching that column in three rows gives one failure with a count of 37 instead of three separate failures. I accept that, because the total still shows how far the text intrudes.

I leave the individual GetPixel checks on the separator alone, since each names a specific point and is clearer that way. No new test case is needed, because the same conditions are still being checked. The thing to confirm is that each rewritten expectation can still fail: a wrong value in the anchor table should print both lists, and moving the margin column into the title text should bring the count below 40.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Left, top, right, bottom: a form that EXPECT_EQ compares and prints.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// How many pixels of the area (right and bottom excluded) have a colour that `matches` accepts.
+template <class Matches>
+int CountPixels(HDC dc, const RECT& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(GetPixel(dc, x, y)) ? 1 : 0;
+  return count;
+}
 
 TEST(AnchorRect, EdgesFollowTheirMargins) {
   const RECT child{10, 20, 60, 40};  // 50 x 20 in a 200 x 100 client area
@@ -38,13 +52,9 @@
       {ANCHOR_KEEP_HEIGHT | ANCHOR_VCENTER, {10, 40, 60, 60}},
       {ANCHOR_TOP | ANCHOR_VCENTER, {10, 6, 60, 94}},
   };
-  for (const auto& r : table) {
-    RECT got = AnchorRect(child, 200, 100, r.flags, 5, 6, 7, 9);
-    EXPECT_TRUE(got.left == r.expected.left && got.top == r.expected.top && got.right == r.expected.right &&
-                got.bottom == r.expected.bottom)
-        << "flags " << std::hex << r.flags << std::dec << ": " << got.left << "," << got.top << "," << got.right << ","
-        << got.bottom;
-  }
+  for (const auto& r : table)
+    EXPECT_EQ(Edges(AnchorRect(child, 200, 100, r.flags, 5, 6, 7, 9)), Edges(r.expected))
+        << "flags " << std::hex << r.flags;
 }
 
 class DialogHelpers : public qor::test::DeviceTest {
@@ -74,9 +84,8 @@
 TEST_F(DialogHelpers, AnchorChildWindowMovesOnlyWhenNeeded) {
   HWND child = Child(WC_STATIC, 0, 10, 20, 50, 20);
   EXPECT_EQ(AnchorChildWindow(child, ANCHOR_RIGHT | ANCHOR_KEEP_WIDTH, 0, 0, 7, 0), 1);
-  RECT r = RectOf(child);
-  EXPECT_EQ(r.right, 193);
-  EXPECT_EQ(r.right - r.left, 50);
+  EXPECT_EQ(RectOf(child).right, 193);
+  EXPECT_EQ(WidthOf(RectOf(child)), 50);
   EXPECT_EQ(AnchorChildWindow(child, ANCHOR_RIGHT | ANCHOR_KEEP_WIDTH, 0, 0, 7, 0), 0);
 }
 
@@ -100,7 +109,7 @@
   EXPECT_EQ(FontOf(combo), normal);
   EXPECT_EQ(RectOf(check).top, 10);
   EXPECT_EQ(RectOf(even).top, 12);
-  EXPECT_EQ(RectOf(edit).bottom - RectOf(edit).top, ScaleY(20));
+  EXPECT_EQ(HeightOf(RectOf(edit)), ScaleY(20));
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), ScaleY(15));
 }
 
@@ -126,8 +135,8 @@
   ASSERT_TRUE(qor::device_settings::Write(s));
   HWND edit = Child(WC_EDIT, 0, 0, 0, 60, 90);
   InitDialogControls(GetDialogFonts(), dialog_, TRUE);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), GetListFont());
-  EXPECT_EQ(RectOf(edit).bottom - RectOf(edit).top, 90);  // no height limit with the list font
+  EXPECT_EQ(FontOf(edit), GetListFont());
+  EXPECT_EQ(HeightOf(RectOf(edit)), 90);  // no height limit with the list font
 }
 
 TEST_F(DialogHelpers, SeparatorAndTitleStrip) {
@@ -145,16 +154,15 @@
   EXPECT_EQ(GetPixel(dc, 199, 39), GetSysColor(COLOR_WINDOW));
   // The title is in the highlight colour, the accent blue (40, 86, 153), as near as the window's
   // pixels hold it; the strip is white elsewhere.
-  const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
-  int highlighted = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      highlighted += near(GetRValue(c), 40) && near(GetGValue(c), 86) && near(GetBValue(c), 153);
-    }
-  EXPECT_GT(highlighted, 20);
-  for (int y = 0; y < 40; ++y)  // the text starts after the left margin
-    EXPECT_EQ(GetPixel(dc, (192 + 6) * 8 / 96 - 1, y), GetSysColor(COLOR_WINDOW));
+  const auto highlighted = [](COLORREF c) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+    return near(GetRValue(c), 40) && near(GetGValue(c), 86) && near(GetBValue(c), 153);
+  };
+  EXPECT_GT(CountPixels(dc, {0, 0, 200, 40}, highlighted), 20);
+  // The text starts after the left margin: the margin's last column is background in all 40 rows.
+  const int margin = (192 + 6) * 8 / 96;
+  const auto background = [](COLORREF c) { return c == GetSysColor(COLOR_WINDOW); };
+  EXPECT_EQ(CountPixels(dc, {margin - 1, 0, margin, 40}, background), 40);
   ReleaseDC(dialog_, dc);
 }
 
